The Secret Service round-trip test repeats itself in ways that make it awkward to change. Its own name is typed out again in the command that relaunches the binary, so renaming the test leaves the child filtering on the old name. The save-then-read check is written out once per session, and the keyring read and the executable lookups are spelled in full each time. Please remove this repetition while keeping the existing checks, their order and the skip conditions. A mismatch after a save should still make clear which session was being checked.

The most fragile repetition is in the relaunch. The shell command passed to dbus-run-session ends in a literal --gtest_filter=SecretService.SessionRoundTripInARealKeyring, which is a second copy of the name of the test that is running. The compiler has no way to relate that string to the test's declaration. If someone renames the test, the outer run still starts the child, but the child asks gtest for a test that no longer exists, and the round trip does not run. The outer run probably notices this from the child's output, but the failure would look like a keyring problem rather than a stale string.

gtest already knows the name. UnitTest::GetInstance()->current_test_info() returns the running test's record, and test_suite_name() and name() joined with a dot are exactly what the filter expects. For today's test this gives SecretService.SessionRoundTripInARealKeyring, so the child receives the same argument as before. If the second part were renamed to RoundTrip, the present lines would still send the old name, while the derived one would be SecretService.RoundTrip. The call is made inside the test body, where current_test_info() is not null.

I could build the shell script by concatenating the name into it, but the command already has a better convention: the binary arrives as $0 and the daemon as $1. Passing the name as $2 and quoting it in the script follows that pattern, and the script stays one constant string with no interpolation. The comment that explains the positional parameters has to mention the third one, otherwise it would be incomplete. A shared constant for the name would not help much, because the TEST macro takes identifiers rather than a string, so the two spellings would remain.

In roundTripAgainstTheRunningService the expression awaitTask(SessionKeychain::read(store)) appears four times: once on the empty keyring, once after each save, and once after the removal. A small lambda that captures store and performs that read makes each expectation say only what it expects. It must perform a new read on every call and must not hold on to a result, because the point of each check is what the keyring returns at that moment. A local lambda is enough, since the reads belong to this function and use its store.

The two saves are the same pair of statements with a different token, so they become a loop over "first" and "second". The order matters. The second pass has to find the item left by the first, because the count taken afterwards checks that saving again replaces the item instead of adding one. With the token "second", the present lines save session("second") and expect the read to equal it; in the loop, the second pass makes the same save and the same comparison. The count still runs once, after both saves.

The loop has one cost. Today a failed expectation prints session("first") or session("second") in its expression text and has its own line number, whereas in the loop both passes share one line and print session(token). SCOPED_TRACE(token) puts the token back into the message for a failed comparison. I prefer that to a helper function taking the token, which would have the same shared line and would need the store passed in as well.

The remaining repetition is QStandardPaths::findExecutable(QStringLiteral(...)), used for secret-tool, dbus-run-session and gnome-keyring-daemon. A one-line helper taking a const char* covers all three lookups. These names are plain ASCII, so converting them with fromLatin1 gives the same QString as the literal. A missing program still gives an empty string, so storedItems still returns -1 without secret-tool, and the test still skips when either of the other two is absent.

No new case is needed, because the test already exercises these paths and its expectations are what must hold: nothing stored at first, each session read back after its save, and nothing after the removal. What deserves care in review is the quoting of $2 in the script and the order of the arguments after it, since a mistake there would make the child run the wrong selection. No include changes either, as the gtest and Qt calls come from headers that this code already relies on.

@@ -38,10 +38,15 @@
                         QStringLiteral("https://varno.example")};
 }
 
+// Full path of a program these tests run, or an empty string when it is not on the PATH.
+QString toolPath(const char* name) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
 // Items the Secret Service holds for our service, counted with secret-tool
 // (QtKeychain files them under "server" = service, "user" = key).
 int storedItems() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+    const QString tool = toolPath("secret-tool");
     // -1 means the count is unknown: secret-tool is not on the PATH or, below, the search did not
     // finish within 10 seconds; the caller then skips the count check instead of failing.
     if (tool.isEmpty())
@@ -65,15 +70,18 @@
     // Created inside the child, so it reaches the private bus started by dbus-run-session rather
     // than the user's own.
     auto store = std::make_shared<QtKeychainSecretStore>(std::chrono::seconds(20));
+    // Asks the keyring anew on every call.
+    const auto stored = [&store] { return awaitTask(SessionKeychain::read(store)); };
     // The keyring was created moments ago and holds nothing, so the first read must find no
     // session.
-    EXPECT_EQ(awaitTask(SessionKeychain::read(store)), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
 
-    awaitTask(SessionKeychain::save(store, session("first")));
-    EXPECT_EQ(awaitTask(SessionKeychain::read(store)), session("first"));
-
-    awaitTask(SessionKeychain::save(store, session("second")));
-    EXPECT_EQ(awaitTask(SessionKeychain::read(store)), session("second"));
+    // The first save creates the item; the second finds it there and has to overwrite it.
+    for (const char* token : {"first", "second"}) {
+        SCOPED_TRACE(token);
+        awaitTask(SessionKeychain::save(store, session(token)));
+        EXPECT_EQ(stored(), session(token));
+    }
     // Saving again must replace the item, not add one: with secret-tool present exactly one item
     // may remain under the service.
     const int items = storedItems();
@@ -82,7 +90,7 @@
     }
 
     awaitTask(SessionKeychain::remove(store));
-    EXPECT_EQ(awaitTask(SessionKeychain::read(store)), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
     // Removing an item that no longer exists must complete without an error surfacing through
     // awaitTask.
     awaitTask(SessionKeychain::remove(store)); // already gone: silent
@@ -97,10 +105,8 @@
         roundTripAgainstTheRunningService();
         return;
     }
-    const QString dbusRunSession =
-        QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    const QString keyringDaemon =
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    const QString dbusRunSession = toolPath("dbus-run-session");
+    const QString keyringDaemon = toolPath("gnome-keyring-daemon");
     // Missing tools skip the test rather than fail it.
     if (dbusRunSession.isEmpty() || keyringDaemon.isEmpty())
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed "
@@ -132,15 +138,20 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // sh gets this binary as $0 and the daemon as $1; the password piped to --unlock creates and
-    // unlocks a new keyring, and only if that succeeds does exec replace the shell with this
-    // binary filtered to this one test.
+    // The child's filter is built from gtest's own record of this test, so it follows a rename.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName =
+        QStringLiteral("%1.%2").arg(QString::fromLatin1(self->test_suite_name()),
+                                    QString::fromLatin1(self->name()));
+    // sh gets this binary as $0, the daemon as $1 and that name as $2; the password piped to
+    // --unlock creates and unlocks a new keyring, and only if that succeeds does exec replace the
+    // shell with this binary filtered to this one test.
     child.start(
         dbusRunSession,
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("printf pw | \"$1\" --unlock --components=secrets >/dev/null && "
-                        "exec \"$0\" --gtest_filter=SecretService.SessionRoundTripInARealKeyring"),
-         QCoreApplication::applicationFilePath(), keyringDaemon});
+                        "exec \"$0\" --gtest_filter=\"$2\""),
+         QCoreApplication::applicationFilePath(), keyringDaemon, testName});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(120000);
     // Output is read before any kill so that a hung child still leaves its merged stdout and
